When a user saves the pages of a report from the preview for the first time, the save dialog opens with an empty file name, even though the report has a file of its own. The name has to be typed by hand. The dialog should start with the report file's name, carrying the extension of the file type it starts with. Pages loaded from a prepared report file should get no such proposal.

SaveBtnClick gives SaveDialog a filter text and a starting filter index, then calls Execute. It never sets a file name, so the dialog shows whatever name it already holds, and in a new window that is presumably none. The report does know a name: TfrReport has a public FileName, and saved pages most naturally sit beside that file under the same base name.

The extension has to follow the file type the dialog starts with, because SaveFilterIndex may return an export filter rather than the prepared report type. The rule for that already exists in SaveBtnClick: an index of 1 or less, or one past the registered filters, means ".frp", and any other index takes FilterExt without its first character. I put this rule in one small helper and use it for both the proposal and the export name, so the name shown and the name written cannot drift apart. If the user picks another type in the dialog, ChangeFileExt still corrects the extension afterwards, as it does now.

Take a report whose FileName is "sales.frf" and a dialog that holds no name yet. Today it opens empty. With starting index 1 it will open with "sales.frp", and if the starting type is a filter whose FilterExt is "*.rtf", it will open with "sales.rtf". A report with an empty FileName still gets an empty name, because changing the extension of nothing would propose a bare ".frp".

Two cases need care. When Rebuildable is false, the pages came from a prepared report file and the report's FileName names the template, which did not make them, so I propose nothing there. I considered proposing the name held by OpenDialog instead, but that name can belong to a file that was chosen and then failed to read, and offering it would invite saving over the wrong file. The other case is a name the dialog already holds, usually from an earlier save. The user chose that one, so it takes precedence. For the same reason a proposal must not outlive a cancelled dialog: left in place, it would look like a chosen name and block a fresh proposal if the window later shows another report. I therefore clear it on cancel, but only when it was a proposal.

A test should read the Value of the save dialog's request. It should pin the base name with ".frp" at index 1, the filter's extension when an export filter is the default, and an empty value both for a report without a file and for loaded pages. It should also cancel once, change FileName, and expect the new name on the next opening, then save under another name and expect that one to be kept. Whether the dialog asks before replacing an existing file depends on its options, which are set elsewhere and still have to be checked, since a proposed name may well exist already.

@@ -43,6 +43,21 @@
 
 AnsiString PreparedFilter() {
     return LoadReportString(ReportFileText) + " (*.frp)|*.frp";
+}
+
+// The extension, with its dot, a file gets when it is saved as the save
+// dialog's file type Index: the prepared report first, then the filters.
+AnsiString SavedExtension(Integer Index) {
+    if (Index <= 1 || Index - 2 >= frFilterCount()) return ".frp";
+    return frFilter(Index - 2).FilterExt.substr(1);
+}
+
+// The name proposed for the report's pages, saved as file type Index: the
+// report file's own. None for a report without a file, nor for pages loaded
+// from a prepared report file: the report's file is not what made them.
+AnsiString ProposedSaveName(const TfrReport& Report, Integer Index) {
+    if (Report.FileName.empty() || !Report.Rebuildable) return AnsiString();
+    return ChangeFileExt(Report.FileName, SavedExtension(Index));
 }
 
 // What the print dialog chose that selects none of the Count pages.
@@ -151,8 +166,16 @@
 void TfrPreviewForm::SaveBtnClick() {
     if (!HasPages() || !Report) return;
     SaveDialog->SetFilter(SaveFilterText());
-    SaveDialog->SetFilterIndex(SaveFilterIndex());
-    if (!SaveDialog->Execute()) return;
+    const Integer StartIndex = SaveFilterIndex();
+    SaveDialog->SetFilterIndex(StartIndex);
+    // A name the dialog still holds was chosen by the user and stays.
+    const bool Proposed = SaveDialog->GetFileName().empty();
+    if (Proposed) SaveDialog->SetFileName(ProposedSaveName(*Report, StartIndex));
+    if (!SaveDialog->Execute()) {
+        // A proposal not taken is no chosen name: the next one is made anew.
+        if (Proposed) SaveDialog->SetFileName(AnsiString());
+        return;
+    }
     const Integer Index = SaveDialog->GetFilterIndex();
     AnsiString Name = SaveDialog->GetFileName();
     if (Index <= 1 || Index - 2 >= frFilterCount()) {
@@ -162,7 +185,7 @@
     const TfrExportFilterInfo& Info = frFilter(Index - 2);
     auto* Filter = dynamic_cast<TfrExportFilter*>(Info.Filter);
     if (!Filter) return;
-    Name = ChangeFileExt(Name, Info.FilterExt.substr(1));
+    Name = ChangeFileExt(Name, SavedExtension(Index));
     DetachPages();
     ScopeGuard Attach([&] {
         AttachReport(Report);
